The two thread tests of the progress count exercise just one direction: an install run with port arrivals. An uninstall run counts port removals instead, and nothing checks that those survive a concurrent worker advance, or that such a removal finds the count's lock free while the worker's send waits. Please run both tests for each direction, reported separately so that a failure names its run; changed test names are acceptable. The two-thread test should also mix in the port event its run ignores. The device-change filter needs uninstall rows for other device types, other events and messages, a zero count and a count past the end, plus a port removal before any run.

Both thread tests set m_nMode to MODE_INSTALL and deliver DBT_DEVICEARRIVAL with a port header. That is one of two symmetrical situations. In an uninstall run the event that moves the count is DBT_DEVICEREMOVECOMPLETE, and neither thread test ever delivers it. A fault that affects only removals under contention would therefore pass both of them.

The risk is concrete because the two events are told apart by mode and event code before the count moves. I infer that they then share the same advance and the same lock, but a test should not depend on that inference. If someone later gives removals their own branch, that branch could update the count without the lock or hold the lock across the send to the bar. The present thread tests would not notice either mistake.

Take the two-thread test with its present values. The count starts at 10, the worker adds 10 in each of 500 rounds, and the test's own thread adds 5 in each round, so the end value is 10 + 500 * 15 = 7510. In an uninstall run that delivers removals, the same arithmetic must hold. Changing only the mode and still delivering arrivals would give 10 + 500 * 10 = 5010, so the mode and the event have to change together.

That coupling is why I want one small record per run that holds the mode, the event it counts and the event it ignores. Two independent parameters would also produce the mismatched pairs, which need a different expected sum. With the record, the expected sum is the same expression for both runs and the test body needs no branch.

I considered a plain loop over the two modes inside each test. It would work for the sum, but it suits the lock test badly. That test uses one-shot flags for the bar being ready and for each thread being done, and it calls std::abort when the threads wait on each other. With a loop, all those flags would need resetting, and an abort would not show directly which run caused it. A value-parameterized fixture gives each run a fresh dialog and its own test name.

Copying the two tests for the uninstall case is the other obvious route. The lock test is long and its ordering is delicate, so two copies could drift apart. Googletest is already the framework here, and its TEST_P covers exactly this need without duplicating the thread logic.

The parameterized fixture derives from ProgressTest, so it reuses the process, the dialog and the lock that the base sets up. It adds one helper that delivers a port event, and it owns the header whose address travels in lParam. Holding the header as a member keeps that address valid for the whole test, including while the dialog's thread uses it.

The parameter is a structure with a pointer in it, and googletest prints unknown structures as raw bytes. Such output is useless in a failure and can differ between program starts, because the pointer's value can change. A PrintTo that writes the run's name solves this, and the same name serves as the suffix of the test. This needs the ostream and string headers, which I include directly rather than rely on another header for them.

The two-thread test can also do a little more for almost nothing. Each round can deliver the ignored port event right after the counted one. An ignored event must add nothing, so the target stays 7510. If the filter let it through as another 5, the count would end at 10 + 500 * 20 = 10010. A lost update lowers the sum and a wrongly counted event raises it, although the two could in principle offset each other, so the filter table remains the precise check for the second fault.

In the lock test I deliver only the counted event. The point there is that an event which has to take the lock arrives while the worker's send is pending, and an ignored event probably never reaches the lock. The number of delivered events depends on how many sends the dialog's thread sees, so the test keeps counting them. With 20 of them, the sum is 10 + 200 + 100 = 310 in either run. The check that at least one event was delivered during a send also stays.

The wording in that test has to follow. Its name, its counter arrivals_while_sending, the comments and the failure message all speak of an arrival, which is wrong for a run that delivers removals. I therefore use "event" throughout. The deadlock message still says that the worker's advance and the other side wait on each other.

The filter table deserves the same symmetry. Its last rows, a different message and a count past the end, use MODE_INSTALL with DBT_DEVICEARRIVAL. I want the uninstall counterparts next to them: a volume removal, an interface removal, a change of the device nodes, a removal at count 0, another message, and a removal past the end. One more row covers a port removal before any run, where the count is 0 and must stay 0.

Two of those rows show what they pin down. A volume removal in an uninstall run starts at 10 and must stay at 10; a filter that looked only at the event code would give 15. A port removal in an uninstall run that starts at 50 must give 55, because the count has no cap, just as the arrival row beside it expects 55 for an install run. For MODE_IDLE I keep to a count of 0, since a nonzero count before a run is not a state I want the test to define.

One visible effect is on test selection. The thread tests move from ProgressTest to a parameterized suite and gain an Install or Uninstall suffix, so a filter written for the old full names no longer selects them. It still has to be checked whether any build script names them individually. The install run keeps its starting count, its round numbers and its expected sums, so nothing that is checked today is weakened.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "probe.h"
@@ -32,7 +34,39 @@
     return DEV_BROADCAST_HDR{sizeof(DEV_BROADCAST_HDR), type, 0};
 }
 
+// A run that counts port events: the event that moves its count, and the one it has to ignore.
+struct PortRun {
+    const char* name;
+    int mode;
+    WPARAM counted;
+    WPARAM ignored;
+
+    // Without this, googletest would print the bytes of the structure instead of the run's name.
+    friend void PrintTo(const PortRun& run, std::ostream* os) { *os << run.name; }
+};
+
+const PortRun kPortRuns[] = {
+    {"Install", MODE_INSTALL, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE},
+    {"Uninstall", MODE_UNINSTALL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL},
+};
+
+// For the tests that must hold in either run. The header is a member because lParam carries its
+// address, also when another thread delivers the event.
+class ProgressRunTest : public ProgressTest, public ::testing::WithParamInterface<PortRun> {
+protected:
+    void DeliverPort(WPARAM event) {
+        probe_.Deliver(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&port_));
+    }
+
+private:
+    DEV_BROADCAST_HDR port_ = header(DBT_DEVTYP_PORT);
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRuns, ProgressRunTest, ::testing::ValuesIn(kPortRuns),
+    [](const ::testing::TestParamInfo<PortRun>& run) { return std::string(run.param.name); });
 
 TEST_F(ProgressTest, DeviceChangeFilter) {
     DEV_BROADCAST_HDR port = header(DBT_DEVTYP_PORT);
@@ -74,6 +108,21 @@
         {"another message", MODE_INSTALL, 10, WM_NULL, DBT_DEVICEARRIVAL, lp(port), 10},
         {"past the end of a run", MODE_INSTALL, 50, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lp(port),
          55},
+        // The same limits in an uninstall run, where the removal is the counted event.
+        {"volume removal, uninstall run", MODE_UNINSTALL, 10, WM_DEVICECHANGE,
+         DBT_DEVICEREMOVECOMPLETE, lp(volume), 10},
+        {"interface removal, uninstall run", MODE_UNINSTALL, 10, WM_DEVICECHANGE,
+         DBT_DEVICEREMOVECOMPLETE, lp(interface_), 10},
+        {"nodes changed, uninstall run", MODE_UNINSTALL, 10, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED,
+         0, 10},
+        {"port removal before a run", MODE_IDLE, 0, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+         lp(port), 0},
+        {"port removal while the count is 0, uninstall run", MODE_UNINSTALL, 0, WM_DEVICECHANGE,
+         DBT_DEVICEREMOVECOMPLETE, lp(port), 0},
+        {"another message, uninstall run", MODE_UNINSTALL, 10, WM_NULL, DBT_DEVICEREMOVECOMPLETE,
+         lp(port), 10},
+        {"past the end of an uninstall run", MODE_UNINSTALL, 50, WM_DEVICECHANGE,
+         DBT_DEVICEREMOVECOMPLETE, lp(port), 55},
     };
     // One dialog serves all rows, so mode and count are set anew each time; otherwise a row would
     // start from the sum the previous one left.
@@ -85,19 +134,20 @@
     }
 }
 
-// Each round adds 10 on the worker and 5 on this thread, so the count must end at 10 + 500 * 15 =
-// 7510. An update lost between the threads would leave it lower.
-TEST_F(ProgressTest, AdvancesFromTwoThreadsAllCount) {
-    probe_.m_nMode = MODE_INSTALL;
+// Each round adds 10 on the worker and 5 on this thread, and the port event that the run ignores
+// adds nothing, so the count must end at 10 + 500 * 15 = 7510. An update lost between the threads
+// would leave it lower, and an ignored event that got through would leave it higher.
+TEST_P(ProgressRunTest, AdvancesFromTwoThreadsAllCount) {
+    probe_.m_nMode = GetParam().mode;
     probe_.m_nProgress = 10;
-    DEV_BROADCAST_HDR port = header(DBT_DEVTYP_PORT);
     constexpr int kRounds = 500;
     std::thread worker([this] {
         for (int i = 0; i < kRounds; ++i)
             probe_.Advance_Progress(10, FALSE);
     });
     for (int i = 0; i < kRounds; ++i) {
-        probe_.Deliver(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port));
+        DeliverPort(GetParam().counted);
+        DeliverPort(GetParam().ignored);
     }
     // The count is read only after the join, when no other thread can still change it.
     worker.join();
@@ -105,16 +155,15 @@
 }
 
 // The worker's advance reaches the bar, a window of the dialog's thread, by a cross-thread send;
-// a port arrival that the dialog's thread handles while that send waits must find the count's
-// lock free, or neither thread could go on. The dialog's thread here handles an arrival exactly
-// while a send of the worker is pending, then the send.
-TEST_F(ProgressTest, APortArrivalWhileTheWorkersSendWaitsFindsTheLockFree) {
+// a port event that the dialog's thread counts while that send waits must find the count's lock
+// free, or neither thread could go on. The dialog's thread here handles the run's counted event
+// exactly while a send of the worker is pending, then the send.
+TEST_P(ProgressRunTest, APortEventWhileTheWorkersSendWaitsFindsTheLockFree) {
     constexpr int kRounds = 20;
     std::atomic<bool> bar_ready{false}, worker_done{false}, dialog_done{false};
-    std::atomic<int> arrivals_while_sending{0};
-    probe_.m_nMode = MODE_INSTALL;
+    std::atomic<int> events_while_sending{0};
+    probe_.m_nMode = GetParam().mode;
     probe_.m_nProgress = 10;
-    DEV_BROADCAST_HDR port = header(DBT_DEVTYP_PORT);
     std::thread dialog_thread([&] {
         INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&icc);
@@ -124,15 +173,15 @@
                                    nullptr, nullptr, nullptr);
         probe_.m_Progress.Attach(bar);
         bar_ready = true;
-        // Each of the worker's sends waits until an arrival has been handled before it.
+        // Each of the worker's sends waits until a port event has been handled before it.
         while (!worker_done) {
             // The high word tells what is in the queue now, while the low word tells only what was
             // added since the last call. Polling goes back to the loop's condition, so the thread
             // also ends when no send comes.
             if (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE))
                 continue;
-            probe_.Deliver(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port));
-            ++arrivals_while_sending;
+            DeliverPort(GetParam().counted);
+            ++events_while_sending;
             MSG msg;
             // PeekMessageW itself runs the pending sends from other threads, even when it returns
             // no message. This is what lets the worker continue.
@@ -156,13 +205,13 @@
     const bool ended = testing_support::wait_until([&] { return dialog_done.load(); });
     if (!ended) {
         // Both threads wait on each other: end the test program rather than the case.
-        ADD_FAILURE() << "the worker's advance and the port arrival wait on each other";
+        ADD_FAILURE() << "the worker's advance and the port event wait on each other";
         std::abort();
     }
     worker.join();
     dialog_thread.join();
-    EXPECT_GT(arrivals_while_sending, 0);
-    // The arrivals are counted, not assumed, since their number depends on the sends that were
+    EXPECT_GT(events_while_sending, 0);
+    // The events are counted, not assumed, since their number depends on the sends that were
     // seen. With 20 of them the sum is 10 + 200 + 100 = 310.
-    EXPECT_EQ(probe_.m_nProgress, 10 + kRounds * 10 + arrivals_while_sending * 5);
-}
+    EXPECT_EQ(probe_.m_nProgress, 10 + kRounds * 10 + events_while_sending * 5);
+}
